When a stream takes over the last one's work, RowDeflater::resume finds the marks and block ends it may keep with three separately written searches. They differ in comparison order and in how they handle an empty result, although all ask the same question. Make that question read the same way each time, with identical compressed output, so that the boundary conditions are easier to check.

resume makes three std::upper_bound calls, each with its own lambda. The first looks for the last mark whose position plus kMaxMatch + kMinMatch + 1 does not exceed same. The second looks for the last block end whose symbol does not exceed at.symbol. The third looks for the last mark whose position plus kWindow does not exceed at.position. These are one question with a different member, margin and limit, but the first lambda is written with the comparison the other way round. The code after each search differs too: one steps back with *--mark and erases from mark + 1, one erases directly, and the last compares replayFrom with marks_.begin() twice to obtain two fields of the same entry.

I want one file-local template, countUpTo, that returns how many entries satisfy key + reach <= limit. Returning a count instead of an iterator removes most of the surrounding code. Both vectors can be shortened with resize, an empty marks_ then means that nothing can be reused, and the replay start becomes a single Mark that is either a stored entry or Mark{0, 0}. The key is a pointer to member, so the same template serves Mark::position and BlockEnd::symbol. A new member function would need a declaration in the header, whereas a template in the unnamed namespace deduces the private Mark and BlockEnd types from its arguments and leaves the class alone.

The margin has to be added to the key and not subtracted from the limit. same can be 0 or smaller than kMaxMatch + kMinMatch + 1, and at.position can be smaller than kWindow. With size_t, the subtraction would wrap round to a huge limit and accept every entry. The existing lambdas already add on the key side, so the template keeps that form, and the block search passes a reach of 0.

Take marks at positions 0 and 3000. If same equals 3000 + kMaxMatch + kMinMatch + 1, the present search keeps both marks and at is the one at 3000; countUpTo returns 2, and marks_.back() is that same mark. With same one lower, both forms keep only the mark at 0. With same equal to 0, the present code finds mark == marks_.begin(), clears both vectors and returns 0; in the new form resize(0) empties marks_, blockEnds_ is cleared and 0 is returned. For block ends at symbols 100, 200 and 300 with at.symbol equal to 200, both forms keep the first two, since equality counts as inside.

Shrinking with resize keeps the same leading entries as the erase calls, and at is still copied out by value. The parse should therefore resume at the same place with the same hash chains. The tests and the fuzz input already restart one deflater for further streams, which exercises this path. What a test should pin down is that a reused encoder gives the same bytes as a fresh one, especially when the first differing byte lies exactly at a mark's margin or one byte before it.

@@ -305,6 +305,16 @@
 constexpr uint8_t kLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 constexpr int kLengthExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
+// How many of the entries, which stand in rising order of `key`, have key + reach <= limit. The
+// reach is added to the key, not taken from the limit, which may be the smaller of the two.
+template <typename Entry>
+size_t countUpTo(const std::vector<Entry>& entries, size_t Entry::*key, size_t reach, size_t limit) {
+    const auto after = std::upper_bound(
+        entries.begin(), entries.end(), limit,
+        [key, reach](size_t most, const Entry& entry) { return most < entry.*key + reach; });
+    return static_cast<size_t>(after - entries.begin());
+}
+
 }  // namespace
 
 RowDeflater::RowDeflater(int pixelBytes, size_t longestRow, size_t streamBytes)
@@ -482,20 +492,14 @@
 
 size_t RowDeflater::resume(size_t same) {
     // The last mark before which every search read only bytes both streams share.
-    auto mark = std::upper_bound(marks_.begin(), marks_.end(), same, [](size_t shared, const Mark& m) {
-        return m.position + kMaxMatch + kMinMatch + 1 > shared;
-    });
-    if (mark == marks_.begin()) {
-        marks_.clear();
+    marks_.resize(countUpTo(marks_, &Mark::position, kMaxMatch + kMinMatch + 1, same));
+    if (marks_.empty()) {
         blockEnds_.clear();
         return 0;
     }
-    const Mark at = *--mark;
-    marks_.erase(mark + 1, marks_.end());
+    const Mark at = marks_.back();
     nextMark_ = at.position + kMarkEvery;
-    auto block = std::upper_bound(blockEnds_.begin(), blockEnds_.end(), at.symbol,
-                                  [](size_t symbol, const BlockEnd& b) { return symbol < b.symbol; });
-    blockEnds_.erase(block, blockEnds_.end());
+    blockEnds_.resize(countUpTo(blockEnds_, &BlockEnd::symbol, 0, at.symbol));
     const BlockEnd start = blockEnds_.empty() ? BlockEnd{0, 0, 2, 0, 0} : blockEnds_.back();
     outBytes_ = start.outBytes;
     bitBuffer_ = start.bitBuffer;
@@ -510,11 +514,10 @@
     }
     // The hash chains as the parse left them, for the window before the mark: the same positions
     // entered in the same order, from a mark at least a window earlier.
-    auto replayFrom = std::upper_bound(marks_.begin(), marks_.end(), at.position,
-                                       [](size_t p, const Mark& m) { return p < m.position + kWindow; });
-    size_t position = replayFrom == marks_.begin() ? 0 : (replayFrom - 1)->position;
-    size_t symbol = replayFrom == marks_.begin() ? 0 : (replayFrom - 1)->symbol;
-    for (; symbol < at.symbol; ++symbol) {
+    const size_t before = countUpTo(marks_, &Mark::position, kWindow, at.position);
+    const Mark from = before > 0 ? marks_[before - 1] : Mark{0, 0};
+    size_t position = from.position;
+    for (size_t symbol = from.symbol; symbol < at.symbol; ++symbol) {
         const uint32_t s = symbols_[symbol];
         const size_t length = s >> 16 ? s & 0xffff : 1;
         enter(position);
